If the user opens the welcome again while the first-launch welcome is still unfinished, finishing the reopened one does not count. `welcomeDone` stays unset, so the next launch greets the user with the first welcome again, although they have just gone through it.

Finishing the reopened welcome should settle the first one whenever a normal launch would still show it. Reopening the welcome must not store anything by itself. A run started with `--skip-welcome` should still leave `welcomeDone` as it is, and a welcome reopened after the first one is finished should behave as it does today.

The first welcome is tied to one stored value, `welcomeDone`. `welcomeFirst` answers true when there are panels, that value does not read as true, and `--skip-welcome` is absent. `showFirstWelcome` then passes a callback that stores the value, so showing the panel is not enough and the user has to finish it. `showWelcomeAgain` shows the same welcome with `false` as its first argument and an empty callback, and its comment says that this leaves `welcomeDone` as it is.

That empty callback is right once the first welcome is finished, but wrong while it is still pending. `TidyUI` holds a single welcome panel and a single welcome callback, so a second `showWelcome` probably replaces both. The callback that would have stored `welcomeDone` is then gone, and the user finishes a welcome that records nothing. There is a second way into the same state. Closing a panel with its close box runs no action, so a user can dismiss the first welcome that way, reopen it later in the same run, finish it, and still have nothing stored.

Take a store without `welcomeDone` and a run without `--skip-welcome`. The launch shows the first welcome, the user reopens it and presses its button. Under the present lines the callback is empty, `boolValue("welcomeDone")` still answers false, and `welcomeFirst` answers true at the next launch. Under the new lines `welcomeFirst` is true at the moment of reopening, so the reopened welcome carries a callback that stores true. The next launch then reads true and shows no first welcome.

The condition I want is exactly the one `welcomeFirst` already expresses, so I reuse it in `showWelcomeAgain` and do not write a second test of the stored value. This matters for `--skip-welcome`. In such a run `welcomeFirst` is false, the callback stays empty, and finishing a reopened welcome leaves `welcomeDone` unset, as now. Someone who passes that option asks for the first welcome to be left out of this run, and I see no reason to let the run decide about later ones. When `welcomeDone` is already true the callback is empty too, so nothing is written a second time.

One alternative is to store `welcomeDone` as soon as the welcome is shown. That contradicts the deliberate rule above `showFirstWelcome`, where a welcome that was never finished may come back at a later launch. Another is to have `showWelcomeAgain` do nothing while the first welcome is pending, but a menu command that silently does nothing is worse, and it would not help the user who has dismissed the first panel. Passing `true` as the first argument would probably change what the panel presents, and the fault lies only in what finishing it records, so that argument stays `false`.

Two callers now store the same value, and `welcomeFirst` reads it. I keep the key in one constant and the write in one small function in the anonymous namespace, so that the reader and both writers cannot drift apart. The key's text must stay `welcomeDone`, because users' stored settings already hold it. Both callbacks go through `guard_.wrap`, as the first one does today, since a panel's button may be pressed after the delegate is gone. The comments on the two functions need to say that either welcome can now settle the value.

`showWelcomeAgain` still returns without doing anything when there are no panels. With panels, the callback is an empty `std::function<void()>` unless the first welcome is pending, which is what the present `{}` argument amounts to. The decision is taken when the welcome is reopened, and that is early enough, because the panel on screen is then the one whose button the user will press.

A test should start with an empty store, show the first welcome, reopen it, check that `welcomeDone` is still unset, then press the button and check that it reads true. A second case should dismiss the first panel without its button before reopening. Two more should pin the cases that stay the same: with `--skip-welcome` the value remains unset after the reopened welcome is finished, and with `welcomeDone` already true finishing it writes nothing.

@@ -1,6 +1,8 @@
 // The program's place in the session: login item and migration, hot keys, the welcome, about
 // and feedback.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/app_delegate.hpp"
 #include "app/feedback.hpp"
@@ -17,6 +19,13 @@
 const Log log{"session"};
 
 enum HotKeyId { kShelfKey = 1, kBuryKey = 2, kZoomKey = 3 };
+
+// The stored value that says the user has finished the welcome.
+constexpr const char* kWelcomeDone = "welcomeDone";
+
+void storeWelcomeDone(SettingsStore& defaults) {
+    defaults.set(kWelcomeDone, true);
+}
 
 }  // namespace
 
@@ -71,23 +80,30 @@
     rebuildMenu();  // the bury item names its key only when it is ours
 }
 
+// True as long as the first welcome is pending: not only before it is shown, but until the user
+// has finished it.
 bool AppDelegate::welcomeFirst() const {
-    return platform_.panels && !platform_.defaults.boolValue("welcomeDone") &&
+    return platform_.panels && !platform_.defaults.boolValue(kWelcomeDone) &&
            !options_.has("--skip-welcome");
 }
 
-// The flag is stored by the callback, not on showing: until the callback runs, welcomeDone stays
-// unset and a later launch can show the welcome again.
+// The flag is stored by the callback, not on showing: until this callback or the one of a
+// reopened welcome runs, welcomeDone stays unset and a later launch can show the welcome again.
 void AppDelegate::showFirstWelcome() {
     if (!welcomeFirst()) return;
     tidyUI().showWelcome(
         true, [this] { return permissionStatus(); },
-        guard_.wrap([this] { platform_.defaults.set("welcomeDone", true); }));
+        guard_.wrap([this] { storeWelcomeDone(platform_.defaults); }));
 }
 
+// A welcome reopened while the first one is pending takes its place, so finishing it has to
+// count as finishing the first.
 void AppDelegate::showWelcomeAgain() {
-    // The empty callback leaves welcomeDone as it is.
-    if (platform_.panels) tidyUI().showWelcome(false, [this] { return permissionStatus(); }, {});
+    if (!platform_.panels) return;
+    // Otherwise the callback stays empty, which leaves welcomeDone as it is.
+    std::function<void()> done;
+    if (welcomeFirst()) done = guard_.wrap([this] { storeWelcomeDone(platform_.defaults); });
+    tidyUI().showWelcome(false, [this] { return permissionStatus(); }, std::move(done));
 }
 
 void AppDelegate::showAbout() {
